While `writeNewFile` and `writeFileAtomically` write, the unfinished contents sit in a hidden file in the user's own folder. If the program is killed before the write completes, that partial file stays there, and these functions never remove it later. For large pictures this wastes real space in a place where users rarely look.

Where the system allows it, being killed while contents are written or flushed should leave no file behind. Elsewhere, saving must work as it does today. The name chosen, the file mode, the refusal to replace existing files and the error texts stay the same.

Both writers start the same way. `writeTemporaryBeside` builds a template from the folder, a dot, the file name and `.XXXXXX`, and hands it to `mkstemp`. From that moment a hidden file with a real directory entry exists, and the contents are written and flushed into it. Only afterwards does the file get its final name.

The cleanup is ordinary code that runs after a step fails. In `writeNewFile`, for example, `unlink` comes after the loop over candidate names. A process that is killed never reaches it. The hidden file then stays at whatever length it had, and a later save gets a fresh random suffix from `mkstemp`, so it does not reuse the old one. `writeNewFile` is what the picture writer calls, so the contents can be large and the folder belongs to the user.

The cause is that the unfinished file has a name at all. Linux can create a file without one: `open` on a folder with `O_TMPFILE` returns a descriptor to an inode that no directory entry refers to. If the process dies, the kernel closes the descriptor and frees the space, so no cleanup code has to run. Once the contents are complete, `linkat` can give the inode a name.

I considered sweeping up old files that match the hidden pattern at the start of each save. That would have to guess whether a match is abandoned or belongs to another running save, and it might delete a user's file that happens to fit. Signal handlers would not help with `SIGKILL`. Not creating the directory entry avoids both problems.

For `writeNewFile` the nameless file fits very well. `linkat` refuses an existing target with `EEXIST`, which is exactly the answer the loop over `name(0)`, `name(1)` and so on already relies on. The finished file can therefore go straight to its final name, with no hidden name in between. The claim is still exclusive when another program takes names in the same folder at the same time.

`writeFileAtomically` needs one more step, because `linkat` cannot replace a file and `rename` needs a source name. There I link the finished inode under a hidden name beside the target and then rename it as now. A short window remains between the link and the rename in which a kill leaves a hidden file, but by then that file is complete and flushed. The long part, writing and flushing, no longer has a name. This limit is worth stating plainly: the replacing case gets a much smaller window, not none.

For that hidden name I keep the existing prefix and append a number, starting at 0. If `.notes.ini.0` already exists, the link fails with `EEXIST` and number 1 is tried. Two threads saving the same path cannot share a hidden name, since each link is exclusive. Walking numbered names until one is free is the same job as in `writeNewFile`, so one helper serves both, with the existing bound of 100000 attempts.

Linking a descriptor needs a path for it. `/proc/self/fd/` followed by the descriptor number, together with `AT_SYMLINK_FOLLOW`, works for an ordinary user. The alternative, `AT_EMPTY_PATH`, traditionally needs a capability that a desktop program does not have. The drawback is that `/proc` must be mounted and that a sandbox may forbid the link, so success at `open` does not guarantee success at `linkat`.

For that reason the present route has to stay as the fallback, and it must cover both failures. If the nameless file cannot be created or filled, or if its link fails with anything but `EEXIST`, the contents are written again through `mkstemp` and proceed as they do now. A removable disk without `O_TMPFILE` support keeps today's behaviour, including its exposure to being killed. `EEXIST` after all attempts in `writeNewFile` does not trigger the fallback, because a second walk over the same taken names would be pointless.

The fallback also keeps the error reporting simple. A missing folder makes the `O_TMPFILE` open fail, then `mkstemp` fails for the same reason, and `fail(errno)` reports that second failure just as it does today. A full disk is attempted twice, which costs some time on a path that is failing anyway. In return, the nameless route needs no table of which errors mean "unsupported".

Take a folder that holds `shot.png` and a `name` function that answers `shot.png` for 0 and `shot-1.png` for 1. Under the present lines, something like `.shot.png.a8Kd2x` exists with the full contents by the time `name(1)` is called, and a kill at that moment leaves it there. Under the new lines, on a filesystem with `O_TMPFILE`, the folder holds only `shot.png` at that moment. Linking to `shot.png` gives `EEXIST`, linking to `shot-1.png` succeeds, and that name is returned in both versions.

The mode must not change. The nameless file is opened with 0600, and setting the mode, writing and flushing move into one helper that both routes share. 0644 for a new file and the kept mode of a replaced one are therefore applied through `fchmod` in the same order as before, and -1 leaves the file at 0600. `writeNewFile` also evaluates `name(0)` just once today, so I keep reusing `wanted` for candidate 0 rather than asking again.

Two side effects can be noticed from outside. A program watching the folder sees a new file arrive as a created entry rather than a renamed one when the nameless route is used. Also, a file name close to the filesystem's length limit can now succeed where the hidden name with its longer suffix did not fit. Neither changes what a caller gets for a save that works today. The folder is still flushed after the name is claimed, which matters just as much for a link as for a rename.

A useful test uses the `name` callback itself: occupy `name(0)`, and when `name(1)` is requested, list the folder including hidden entries. On a filesystem that supports `O_TMPFILE` there should be no entry beginning with a dot, and the test should skip that check elsewhere. Beyond that, tests should pin the returned name, the contents and mode 0644 of a new file, a replaced file that keeps its mode, and a folder with no hidden entries after either function succeeds. The existing expectations that a taken name leads to `name(1)` or `name(2)` should hold on both routes.

@@ -32,6 +32,15 @@
     return true;
 }
 
+// Gives the new file `fd` its mode (-1: the 0600 it was made with) and its
+// contents, flushed to disk. Answers false with errno set when that fails.
+bool fillFile(int fd, const QByteArray& bytes, int mode)
+{
+    if (mode >= 0)
+        ::fchmod(fd, static_cast<mode_t>(mode));
+    return writeAll(fd, bytes) && ::fsync(fd) == 0;
+}
+
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -41,18 +50,43 @@
     }
 }
 
+// Writes `bytes` to a file without a name in the folder of `path`, flushed to
+// disk. Until it is linked the system drops it with its descriptor, however
+// the program ends. Answers the descriptor, or -1 when this way is not open
+// (not every filesystem has it) and a hidden file has to do.
+int writeUnnamed(const QFileInfo& path, const QByteArray& bytes, int mode)
+{
+    const int fd = ::open(QFile::encodeName(path.absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0 || fillFile(fd, bytes, mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives the file without a name the name `target` unless a file has it
+// already (EEXIST). Answers 0 or an errno.
+int linkUnnamed(int fd, const QByteArray& target)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// What the names of hidden files beside `path` begin with.
+QString hiddenStem(const QFileInfo& path)
+{
+    return path.absolutePath() + QLatin1String("/.") + path.fileName() + QLatin1Char('.');
+}
+
 // Writes `bytes` to a new hidden file beside `path`, flushed to disk, with
 // `mode` (-1: mkstemp's 0600). Answers its name, or an empty name with errno
 // set (nothing is left behind).
 QByteArray writeTemporaryBeside(const QFileInfo& path, const QByteArray& bytes, int mode)
 {
-    QByteArray tmpl = QFile::encodeName(path.absolutePath() + QLatin1String("/.") + path.fileName() + QLatin1String(".XXXXXX"));
+    QByteArray tmpl = QFile::encodeName(hiddenStem(path) + QLatin1String("XXXXXX"));
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return {};
-    if (mode >= 0)
-        ::fchmod(fd, static_cast<mode_t>(mode));
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = fillFile(fd, bytes, mode);
     int reason = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -87,6 +121,31 @@
     return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
+// Hands name(0), name(1), ... to `claim` until it answers other than EEXIST.
+// Answers the name claimed, or an empty string; `reason` is the last answer.
+QString claimFirstFree(const std::function<QString(int)>& name, const std::function<int(const QByteArray&)>& claim, int& reason)
+{
+    for (int n = 0; n < 100000; ++n) {
+        const QString candidate = name(n);
+        reason = claim(QFile::encodeName(candidate));
+        if (reason == 0)
+            return candidate;
+        if (reason != EEXIST)
+            break;
+    }
+    return {};
+}
+
+// Gives the file without a name a hidden one beside `path`, as only a named
+// file can be renamed over another. Answers it, or an empty name.
+QByteArray linkBeside(int fd, const QFileInfo& path)
+{
+    const QString stem = hiddenStem(path);
+    const auto hidden = [&stem](int n) -> QString { return stem + QString::number(n); };
+    int reason = 0;
+    return QFile::encodeName(claimFirstFree(hidden, [fd](const QByteArray& target) { return linkUnnamed(fd, target); }, reason));
+}
+
 }  // namespace
 
 QString writeNewFile(const std::function<QString(int)>& name, const QByteArray& bytes, QString* error)
@@ -98,19 +157,27 @@
     };
     const QString wanted = name(0);
     const QFileInfo first(wanted);
+    const auto candidate = [&](int n) -> QString { return n == 0 ? wanted : name(n); };
+    int reason = 0;
+    const int fd = writeUnnamed(first, bytes, 0644);
+    if (fd >= 0) {
+        const QString linked = claimFirstFree(candidate, [fd](const QByteArray& target) { return linkUnnamed(fd, target); }, reason);
+        ::close(fd);
+        if (reason == 0) {
+            syncFolder(first.absolutePath());
+            return linked;
+        }
+        if (reason == EEXIST)
+            return fail(reason);
+    }
+    // No file without a name here, or no link to it: take a hidden one.
     const QByteArray tmpl = writeTemporaryBeside(first, bytes, 0644);
     if (tmpl.isEmpty())
         return fail(errno);
-    int reason = 0;
-    for (int n = 0; n < 100000; ++n) {
-        const QString candidate = n == 0 ? wanted : name(n);
-        reason = claimName(tmpl, QFile::encodeName(candidate));
-        if (reason == 0) {
-            syncFolder(first.absolutePath());
-            return candidate;
-        }
-        if (reason != EEXIST)
-            break;
+    const QString claimed = claimFirstFree(candidate, [&tmpl](const QByteArray& target) { return claimName(tmpl, target); }, reason);
+    if (reason == 0) {
+        syncFolder(first.absolutePath());
+        return claimed;
     }
     ::unlink(tmpl.constData());
     return fail(reason);
@@ -119,12 +186,19 @@
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, FileAccess access)
 {
     const QFileInfo info(path);
-    // mkstemp creates the file 0600; keep the mode the replaced file had, or
+    // The new file is created 0600; keep the mode the replaced file had, or
     // give a new one the usual 0644.
     struct stat st {};
     const bool existed = ::stat(QFile::encodeName(path).constData(), &st) == 0;
     const int mode = access == FileAccess::OwnerOnly ? -1 : existed ? int(st.st_mode & 07777) : 0644;
-    const QByteArray tmpl = writeTemporaryBeside(info, bytes, mode);
+    QByteArray tmpl;
+    const int fd = writeUnnamed(info, bytes, mode);
+    if (fd >= 0) {
+        tmpl = linkBeside(fd, info);
+        ::close(fd);
+    }
+    if (tmpl.isEmpty())
+        tmpl = writeTemporaryBeside(info, bytes, mode);
     if (tmpl.isEmpty())
         return false;
     if (::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0) {
